The libusb access test covers a hub's device node that nobody may open at all. The more usual situation on Linux, a node that everyone may read but an ordinary user may not write, has no case, although that user needs the udev rule just as much. Please cover it with the same expectations, and keep the existing case. A run should also say so in the captured text when the child cannot become an ordinary user, or when the node is not closed as the case requires. That text should include whatever the command leaves in its stdio buffers.

The test turns the hub's node into a plain file and calls chmod with mode 0, so neither reading nor writing is possible. That is the extreme form of a missing permission. On a usual Linux system without a special rule, a USB device node is readable by everyone and writable by root only. libusb opens a node for reading and writing before it sends control transfers, so such a node fails with the same access error. A driver that only asked whether the node is readable would pass today's case and leave real users without the hint.

The second case therefore needs the same test bed, child process and expectations, with a different file mode. I turn the body of the present test into a helper, ExpectNodeNamed, which takes a bool called readable. The existing test keeps its name and passes false, and a new test passes true. A parameterised gtest suite would also work, but for two cases it brings more machinery, and it would change the name under which the present test runs. Copying the body would leave two long setups to keep in step.

For the readable case I choose mode 0444 and not 0644. If the tests run as root, the child switches to user 65534, and either mode denies it writing. If they run as an ordinary user, however, the child is still the owner of the file, and 0644 would let it write. With 0444 the write bit is missing for the owner as well, so the case means the same thing in both environments. Mode 0 stays as it is for the closed node.

The file mode alone does not prove that the child is locked out, because a process with extra capabilities can ignore it. The child therefore checks the node with access() after it has dropped its privileges. For mode 0, R_OK and W_OK must both fail. For mode 0444, R_OK must succeed and W_OK must fail. Since access() judges by the real user ID, it matters that setuid called by root changes the real ID too. The check uses the path inside the test bed's folder, the same path that chmod receives.

At present a failed setgid or setuid ends the child with _exit(90) and writes nothing, so the captured text is empty and the number has to be looked up in the source. I keep 90 but first write a sentence to descriptor 2, which already leads into the pipe. A node that is not closed as required gets its own sentence and exit code 91. Neither code is the 1 that cli::Fail returns, so a broken setup cannot pass for the command's own failure.

The captured text has another gap. The child passes the result of cli::Main straight to _exit, which does not flush stdio buffers. Standard output is fully buffered when it leads to a pipe, so a line that the command prints there with printf and does not flush is lost, while standard error arrives. I store the result, call std::fflush(nullptr), and then exit with the stored code. This in turn requires a flush before fork: otherwise the child inherits pending output of the test program and would write it into the pipe as if the command had printed it.

Two inputs show the difference. With a process that can write to a mode 0 file, the present child goes straight on to cli::Main, and any mismatch looks like a fault in the command. The new child writes that /dev/bus/usb/001/002 is not closed as the case needs it, and exits with 91. With an ordinary user and mode 0444, which no present case sets up, the new child finds R_OK granted and W_OK refused, and then runs the list command.

The comment above the setup says that nobody may open the file, which is no longer true for a readable node, so it has to speak of writing instead. The new test should pin down that the read-only node leads to the same access failure, node name and udev rule as the closed one. Sharing the helper ensures that, because both cases go through identical checks. I also include cstdio directly for fflush and dprintf.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "linux_usb/emulated_bus.h"
@@ -17,14 +18,17 @@
 
 namespace {
 
-TEST(LibusbAccess, ANodeItMayNotOpenIsNamedWithTheUdevRule) {
+// Lists the hubs as an ordinary user who may not write to the hub's device
+// node, and expects the access failure with its hint.  readable: the user may
+// still read the node; otherwise it is closed altogether.
+void ExpectNodeNamed(bool readable) {
     BenchSystem sys("tessaro-cli.exe");
     sys.Bench("hub Lite\n  store eeprom 256\n  function pid 0x0B47 bcd-usb 0x0210\nend\n");
     usbtest::EmulatedBus bus(sys.pc(), *sys.pc().Ports().driver);
     ASSERT_TRUE(bus.Ok()) << bus.Error();
     const std::string node = bus.Node("Lite", 0);
     ASSERT_EQ(node, "/dev/bus/usb/001/002");
-    // The node becomes a plain file nobody may open (root aside, so the
+    // The node becomes a plain file nobody may write to (root aside, so the
     // command runs as an ordinary user below); the rest of the test bed is
     // open to all, for the udev monitor's socket and the preload's default
     // ioctl socket.
@@ -35,7 +39,8 @@
     const int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
     close(fd);
-    ASSERT_EQ(chmod(file.c_str(), 0), 0);
+    // No write bit for the owner either: the tests may run as that user.
+    ASSERT_EQ(chmod(file.c_str(), readable ? 0444 : 0), 0);
     chmod((bus.RootDir() + "/ioctl/_default").c_str(), 0777);
     std::unique_ptr<tessaro::IDriver> usb = tessaro::MakeLibusbDriver();
     tessaro::System ports;
@@ -44,14 +49,29 @@
 
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
+    // Output still buffered here would reach the pipe through the child.
+    std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeFds[0]);
         dup2(pipeFds[1], 1);
         dup2(pipeFds[1], 2);
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
-        _exit(cli::Main({"list"}));
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            dprintf(2, "test setup: cannot become an ordinary user\n");
+            _exit(90);
+        }
+        // The command's failure means something only when this user finds the
+        // node as the case describes it.
+        const bool mayRead = access(file.c_str(), R_OK) == 0;
+        const bool mayWrite = access(file.c_str(), W_OK) == 0;
+        if (mayRead != readable || mayWrite) {
+            dprintf(2, "test setup: %s is not closed as the case needs it\n", node.c_str());
+            _exit(91);
+        }
+        const int code = cli::Main({"list"});
+        std::fflush(nullptr);  // _exit leaves the stdio buffers unwritten
+        _exit(code);
     }
     close(pipeFds[1]);
     std::string text;
@@ -69,4 +89,14 @@
         << text;
 }
 
+TEST(LibusbAccess, ANodeItMayNotOpenIsNamedWithTheUdevRule) {
+    ExpectNodeNamed(false);
+}
+
+// The usual state without the udev rule: everyone may read the node, which is
+// not enough to send a control transfer.
+TEST(LibusbAccess, ANodeItMayOnlyReadIsNamedWithTheUdevRule) {
+    ExpectNodeNamed(true);
+}
+
 }  // namespace
